The slow-writer Quantum 210 test takes three images in quick succession, and only the first collection should expose darks. The test checks the finished images and the waiting message, but never what the detector was told to expose. It should also confirm from the simulator's start log that the two later collections each cause one image exposure and no new darks, as the mode-change test already does for its own sequence.

The slow-writer test ends with two kinds of evidence: fast_001.img, fast_002.img and fast_003.img have every module in place, and zel's output contains the message about losing time while an image is written out. Neither says which exposures the detector was asked to make. Dark reuse is what lets the three images follow one another closely, so the test should pin it down directly. If zel took darks again, the script would probably stall, but a stalled script says much less about the cause than a list of exposures does.

The evidence is already available. The simulator answers the "starts" request with a log, and the mode-change test turns that log into a string of digit pairs, the kind followed by the binning, and compares it with "01 11 51 02 12 42 52 ". That extraction is written inside the one test, so a second test would have to repeat the regular expression and the loop. I prefer to move it unchanged into a static function beside starts() in the fixture and let both tests call it. Simply searching the log for a kind would be shorter, but it would show neither how many starts there are nor their order, and both matter here.

The expected value for the slow-writer test follows from the sequence already checked. In mode 0 the first collection gives "01 11 51 ": two darks and then the image, at binning 1. Each later collection exposes only its image, which adds one "51 ", so the whole string is "01 11 51 51 51 ". At present, a log with those five starts and a log with any other sequence are treated alike by the slow-writer test, because it never reads the log. With the comparison in place, a second collection that took darks again would give "01 11 51 01 11 51 51 ", and the mismatch would show exactly where the extra darks are.

The extraction matches only starts with save_raw=0 and header=ok. This suits both callers, since each starts zel with raw writing off. If one of the five expected starts carried a bad header, its pair would be missing and the comparison would fail. Both comparisons append the log to the failure message, so the full fields of each start are there to read. I take the log once into a local variable and use it for both the comparison and the message, so they describe the same reply.

The mode-change test keeps its expected string and its comment about the seven starts; only the place where the pairs are built moves. The new check comes after expect_script_passes, when the script has finished and the exposures it waits for have been made, so it needs no extra waiting. It should also hold whatever the writer delay is, because it concerns exposures and not files.

@@ -172,6 +172,17 @@
     // search that log for the kind, bin and save_raw fields.
     std::string starts() { return zeltest::control_request(control_port_, "starts", "end\n"); }
 
+    // The exposures in a log of starts, in order, for collections without raw writing. Each start
+    // whose header block the simulator accepted adds its kind digit and bin digit. For example,
+    // kind 5 at binning 1 adds "51 ".
+    static std::string start_kinds(const std::string& log) {
+        const std::regex kind(" kind=(\\d) save_raw=0 bin=(\\d) .* header=ok");
+        std::string kinds;
+        for (std::sregex_iterator i(log.begin(), log.end(), kind), end; i != end; ++i)
+            kinds += (*i)[1].str() + (*i)[2].str() + " ";
+        return kinds;
+    }
+
     static std::unique_ptr<zeltest::MariaDbFixture> fixture_;
     zeltest::TempDir dir_;
     std::unique_ptr<zeltest::SimProcess> sim_;
@@ -253,12 +264,7 @@
     const std::string log = starts();
     // Three starts with kinds 0, 1, 5, then four with 0, 1, 4, 5 at binning 2;
     // every header block checked by the simulator.
-    const std::regex kind(" kind=(\\d) save_raw=0 bin=(\\d) .* header=ok");
-    std::string kinds;
-    // Each start in the log adds its kind digit and bin digit. For example, kind 5 at binning 1
-    // adds "51 ", so the expected string lists the seven starts in order.
-    for (std::sregex_iterator i(log.begin(), log.end(), kind), end; i != end; ++i) kinds += (*i)[1].str() + (*i)[2].str() + " ";
-    EXPECT_EQ(kinds, "01 11 51 02 12 42 52 ") << log;
+    EXPECT_EQ(start_kinds(log), "01 11 51 02 12 42 52 ") << log;
     // A mode change must not be followed by a flush, so zel's output must never show "flush"
     // directly before "end_of_det".
     EXPECT_EQ(zel_->out().find("flush\nend_of_det"), std::string::npos);
@@ -346,6 +352,10 @@
         expect_modules_in_place(dir_ / "images" / name, 2, 2048);
     // zel must report that it waited for the writer, and every image must still be complete.
     EXPECT_NE(zel_->out().find("LOSING TIME WAITING FOR IMAGE TO BE WRITTEN OUT"), std::string::npos);
+    // The detector must have exposed two darks and an image for the first collection, then only the
+    // image (kind 5) for each of the next two, which reuse the darks.
+    const std::string log = starts();
+    EXPECT_EQ(start_kinds(log), "01 11 51 51 51 ") << log;
 }
 
 }  // namespace
